A port is not always given back with the settings it had when it was opened. If the far end uses flow control to hold off what is still queued, Close can block forever. If a signal interrupts Close while it waits, the earlier settings may never be applied. GiveBackAll also skips a ninth open terminal. Other programs expect to find the terminal as it was, so Close should return and restore the settings in these cases. Output that the far end has refused for three seconds without progress may be dropped. GiveBackAll should cover more than eight terminals.

Close restores the earlier settings with one tcsetattr call using TCSADRAIN, and it ignores the result. TCSADRAIN is the right intent, because a request still in the queue must go out at the rate it was written for. The comment above Close also admits the weak point: the wait is bounded without flow control. With flow control it depends on the far end.

Take eight bytes in the driver's queue, CRTSCTS set, and a device that has dropped CTS and never raises it again. Under the present lines, tcsetattr waits for those eight bytes to leave, they never do, and Close does not return. The program hangs at the moment it tries to let go of the port, and the earlier settings are not restored either.

The second problem lies in the same call. A signal that arrives during the drain can make tcsetattr fail with EINTR before it has applied anything. Close does not look at the result, so it moves on, clears earlierKnown, forgets the descriptor and closes it. The terminal then keeps the raw line of this program. Repeating the call on EINTR fixes that, but doing only this would make the flow-control case worse, since a signal could no longer break the endless wait. The two problems therefore have to be solved together.

The third problem is the table behind GiveBackAll. MostOpenTerminals is 8, and Remember returns silently when it finds no free entry. With nine terminals open, the first eight are stored and the ninth is not, so a program ended by Ctrl-C leaves the ninth in raw mode. The header promises that GiveBackAll serves every port open in the process, and the interrupt code in zorctl calls it on that basis.

For the drain, I keep TCSADRAIN wherever it is already bounded. A new helper, FlowControlled, reads the current line and checks CRTSCTS and IXON. If neither is set, the restore goes straight to TCSADRAIN as it does today. If tcgetattr fails, which is what a device that has gone produces, the helper also answers false, and the following tcsetattr fails at once.

Under flow control, I wait for the output myself before I touch the settings. TIOCOUTQ gives the bytes still in the driver's queue, but on a UART an empty queue can still leave bytes in the hardware FIFO. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty, so I ask for that once the queue is empty. Unsent returns the queue length plus one, or 1 when only the transmitter is still busy. The step from the last queued byte to the transmitter therefore counts as progress too.

The limit applies to lack of progress, not to the whole wait. A fixed total would cut off a long request at a slow rate even though the far end is taking it. StallLimit is 3000 ms, and it starts again each time Unsent falls below its lowest value so far. In the example, Unsent returns 9 at every look, the 3000 ms pass and WaitSent returns false. If the far end raises CTS after one second instead, the count falls, the limit restarts, and all eight bytes leave before the settings change.

When WaitSent gives up, I flush the output queue and restore with TCSANOW. Flushing loses bytes, but the alternatives are worse. If the bytes stay queued, they may go out later at the earlier rate, as garbage on the bus, and close itself may wait for them. Switching the handshake off first and letting them go would send to a device that has just said it is not ready. A caller would notice this loss, so the comment on Close has to state it.

When WaitSent succeeds, I still use TCSADRAIN. Some drivers probably refuse TIOCSERGETLSR, and Unsent then treats an empty queue as finished. TCSADRAIN leaves the last few bytes to the driver's own wait. Where the driver does report an empty transmitter, the call should have nothing left to wait for. A driver that has no such report and also waits without limit for its own buffer would still be a risk; I consider that unlikely, but it is worth checking on the adapters in use.

One limit of the chosen value is a very slow line with a deep FIFO. While the FIFO drains, the queue may not shrink for a while, and at a few hundred baud a large FIFO could take longer than 3000 ms. The usual rates are far from that. Scaling the limit by the rate would need a translation from the termios speed code to a number, which does not seem worth it for this case.

For the table, a larger constant would only move the silent failure to a higher count. A vector would not do either, because it can reallocate while a signal handler walks it. I use a singly linked chain that only grows: an entry is marked Claimed and linked to the rest before it joins at the head, and it is never freed. A closed port's entry is reused by the next port, so the chain is only as long as the largest number of terminals that were open at once.

Each entry's descriptor becomes a std::atomic<int>, and the head of the chain is atomic as well. A static_assert checks that both are lock-free, which is what makes them usable in a signal handler. The value Claimed marks an entry that a port has taken but not yet filled in. Two threads opening ports therefore cannot take the same entry, and GiveBackAll skips it because it only acts on descriptors of zero or more. With sig_atomic_t gone, csignal is no longer needed, while atomic and new are.

Memory for a new entry can run out. I allocate with std::nothrow and leave such a port unremembered, so that Open does not start to throw. Close still gives that port back, because it uses its own copy of the settings; only GiveBackAll would miss it. This is the same outcome the ninth terminal has today, but it now needs an exhausted heap.

A test can pin down the chain with pseudo-terminals: open nine, change the line on each, call GiveBackAll, and compare every one with its settings from before Open. Closing one and opening another should then still work, which covers reuse. A second test can close a pseudo-terminal whose line has a handshake set and expect a prompt return with the earlier settings. The stalled case probably needs a real UART with CTS held low, since a pseudo-terminal hands its bytes over without keeping a queue of this kind. There the check is that Close returns a little after three seconds and the old settings are back.

@@ -2,7 +2,6 @@
 
 #include "device/termios_line.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,11 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int NoDevice = -1;
+
+// How long output under flow control may stand still before Close gives up on
+// it, and the pause in ms between two looks at it.
+constexpr Milliseconds StallLimit{3000};
+constexpr int DrainPause = 5;
 
 enum class Wait { Ready, TimedOut, Gone };
 
@@ -52,6 +58,60 @@
 // is hung up, ENXIO or ENODEV when its driver has let go of the hardware.
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether the far end can hold up what this port sends, by CTS or by XOFF.
+bool FlowControlled(int descriptor) {
+    termios line{};
+    return tcgetattr(descriptor, &line) == 0 &&
+           ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & IXON) != 0);
+}
+
+// What was written and has not left yet: the bytes in the driver's queue plus
+// one, or 1 when only the transmitter still holds some; 0 once all is out. A
+// driver that does not tell about its transmitter counts as done when its
+// queue is empty.
+int Unsent(int descriptor) {
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return queued + 1;
+    }
+    unsigned int state = 0;
+    const bool told = ioctl(descriptor, TIOCSERGETLSR, &state) == 0;
+    return told && (state & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
+// Waits until all output has left. As long as it gets less the wait goes on;
+// false when it has stood still for StallLimit.
+bool WaitSent(int descriptor) {
+    int least = Unsent(descriptor);
+    Clock::time_point giveUp = Clock::now() + StallLimit;
+    while (least > 0) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        poll(nullptr, 0, DrainPause);
+        const int unsent = Unsent(descriptor);
+        if (unsent < least) {
+            least = unsent;
+            giveUp = Clock::now() + StallLimit;
+        }
+    }
+    return true;
+}
+
+// Sets the terminal back to line once its output has gone out. Output that
+// the far end does not take is dropped: left in the queue it would go out
+// later at the wrong rate. A signal may end the drain before anything was
+// set, so the call is then repeated.
+void GiveBack(int descriptor, const termios& line) {
+    int when = TCSADRAIN;
+    if (FlowControlled(descriptor) && !WaitSent(descriptor)) {
+        tcflush(descriptor, TCOFLUSH);
+        when = TCSANOW;
+    }
+    while (tcsetattr(descriptor, when, &line) != 0 && errno == EINTR) {
+    }
 }
 
 // n bytes, each at most multiplier ms, plus constant: both 0 means no limit.
@@ -108,30 +168,53 @@
 }
 
 // The terminals open in this process with the settings each had when it was
-// opened, where a signal handler can reach them: a fixed table, each entry
-// published by its descriptor, which is written last when a port opens and
-// first when it closes.
+// opened, where a signal handler can reach them: a chain that only grows, so
+// that a handler may walk it at any moment. Each entry is published by its
+// descriptor, which is written last when a port opens and first when it
+// closes; the entry of a closed port serves the next one.
 struct GivenBack {
-    volatile std::sig_atomic_t descriptor = NoDevice;
+    std::atomic<int> descriptor{NoDevice};
     termios line{};
+    GivenBack* next = nullptr; // fixed once the entry is in the chain
 };
-constexpr int MostOpenTerminals = 8;
-GivenBack givenBack[MostOpenTerminals];
-
+constexpr int Claimed = -2; // taken by a port, its line not yet filled in
+std::atomic<GivenBack*> givenBack{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<GivenBack*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// An entry for one more port: a free one, or a new one at the head of the
+// chain. Null when there is no memory for it.
+GivenBack* ClaimEntry() {
+    for (GivenBack* entry = givenBack.load(); entry != nullptr; entry = entry->next) {
+        int unused = NoDevice;
+        if (entry->descriptor.compare_exchange_strong(unused, Claimed)) {
+            return entry;
+        }
+    }
+    auto* added = new (std::nothrow) GivenBack;
+    if (added != nullptr) {
+        added->descriptor.store(Claimed);
+        added->next = givenBack.load();
+        while (!givenBack.compare_exchange_weak(added->next, added)) {
+        }
+    }
+    return added;
+}
+
+// Without memory for an entry the port is given back by Close alone.
 void Remember(int descriptor, const termios& line) {
-    for (GivenBack& entry : givenBack) {
-        if (entry.descriptor == NoDevice) {
-            entry.line = line;
-            entry.descriptor = descriptor;
-            return;
-        }
+    GivenBack* entry = ClaimEntry();
+    if (entry != nullptr) {
+        entry->line = line;
+        entry->descriptor.store(descriptor);
     }
 }
 
 void Forget(int descriptor) {
-    for (GivenBack& entry : givenBack) {
-        if (entry.descriptor == descriptor) {
-            entry.descriptor = NoDevice;
+    for (GivenBack* entry = givenBack.load(); entry != nullptr; entry = entry->next) {
+        if (entry->descriptor.load() == descriptor) {
+            entry->descriptor.store(NoDevice);
         }
     }
 }
@@ -149,10 +232,10 @@
 } // namespace
 
 void SerialPort::GiveBackAll() {
-    for (GivenBack& entry : givenBack) {
-        const int descriptor = entry.descriptor;
-        if (descriptor != NoDevice) {
-            tcsetattr(descriptor, TCSANOW, &entry.line);
+    for (GivenBack* entry = givenBack.load(); entry != nullptr; entry = entry->next) {
+        const int descriptor = entry->descriptor.load();
+        if (descriptor >= 0) { // neither free nor just claimed
+            tcsetattr(descriptor, TCSANOW, &entry->line);
         }
     }
 }
@@ -199,13 +282,15 @@
 
 // The earlier settings take effect once what was written has gone out: a
 // request still in the queue is sent at the rate it was written for. Without
-// flow control that wait is bounded; a device that has gone refuses at once.
+// flow control that wait is bounded; under flow control it ends, and what is
+// left is dropped, when the far end has taken nothing for StallLimit. A device
+// that has gone refuses at once.
 void SerialPort::Close() {
     if (!IsOpen()) {
         return;
     }
     if (earlierKnown && !lost) {
-        tcsetattr(descriptor, TCSADRAIN, &earlier);
+        GiveBack(descriptor, earlier);
     }
     if (rs485Changed && !lost) {
         ioctl(descriptor, TIOCSRS485, &earlierRs485);
